The direct-I/O server in the Windows test host should serve only port instructions that the processor really tried to execute. Today, if a plug-in jumps into its own non-executable data and the byte there looks like `in` or `out`, the access violation is served as a port access. The bench then records an access nobody made, and the crash moves elsewhere. Such a fault must go on to the next handler untouched. Handling a fault must also leave the thread's last-error value as it was, since a real port instruction never changes it.

The handler `servePortInstruction` accepts three exception codes: privileged instruction, access violation and illegal instruction. After that it asks `insidePlugin` about the instruction pointer, lets `decode` look at the bytes there, and asks `kolmsim_access_refused`. Nothing in that sequence looks at why an access violation was raised. The exception code, an address inside a plug-in image and a matching opcode byte are together treated as sufficient evidence that a port instruction faulted.

That evidence is too weak for one kind of access violation. When the processor cannot fetch an instruction, because the page is not executable or not accessible, the fault is also an access violation and the instruction pointer is the address that could not be fetched. A DLL image holds data sections as well as code, so that address can lie inside a plug-in image. `decode` then switches on a byte that was never executed.

Take a 32-bit plug-in that follows a bad function pointer to 0x10005010 in its data section, where the byte happens to be 0xEE, the opcode of `out dx,al`. Let DX be 0x0378 and AL be 0x05. If the bench allows access, the present handler accepts the code, finds the address inside the image, decodes an `out`, hands 0x05 for port 0x378 to `kolmsim_out` and resumes at 0x10005011. The bench now holds a write that the plug-in never performed, and the crash, if it comes, is reported one byte too far on. The header promises that a stray fault still crashes, so this is a defect in the server and not a matter of taste.

There is a second form of the same mistake. If the page at the instruction pointer cannot be read at all, `decode` dereferences it and faults inside the handler. The original fault is then buried under one raised by the test host itself, which is misleading for anyone trying to find out what the plug-in did.

An access violation carries enough information to separate these cases. `ExceptionInformation[0]` gives the kind of access, where 8 means an instruction fetch, and `ExceptionInformation[1]` gives the refused address. In the example above the record holds 8 and 0x10005010. With the new check, the handler returns `EXCEPTION_CONTINUE_SEARCH` before `insidePlugin` or `decode` runs, so the bench sees nothing and the context is unchanged.

The value 8 is not always available. A 32-bit system without no-execute support reports a failed fetch as an ordinary read, kind 0, with an address at the instruction itself. I therefore also treat a read as a fetch when its address falls within the first two bytes at the instruction pointer, two being the length of the longest form that is served. This covers an immediate form whose opcode ends one page while its port byte lies on an inaccessible next page. The unsigned subtraction also rejects addresses below the instruction pointer, because the difference wraps to a large number.

A genuine port instruction is not caught by this test. It is fetched successfully and then refused for lack of privilege, so it has no data address to report. Where such a refusal arrives as an access violation, the address is normally all ones, which is nowhere near the instruction pointer. Dropping `EXCEPTION_ACCESS_VIOLATION` from the accepted codes would be simpler, but the handler accepts it deliberately, probably because some environments report port instructions that way. I keep the code and examine only its reason.

I also considered asking `VirtualQuery` whether the page is executable. That adds a system call to every fault and answers a question about the page's current protection, whereas the exception record states what actually failed. Reading the record is cheaper and more direct, and it also works when the fetch failed for a reason other than the execute bit.

The other leak is the last-error value. The handler runs on the faulting thread, and `insidePlugin` calls `GetModuleHandleExA`, which sets that value when it fails; the other Windows calls on the way may write it too. Nothing saves or restores it. If a plug-in has 2 in its last error, executes `in al,dx` and then calls `GetLastError`, it can read whatever the server's lookup left behind. A real `in` cannot alter that value, so the server should not either.

Saving the value only around `insidePlugin` would miss anything the bench functions do, and restoring it by hand before each return invites a forgotten path. A small scoped object created as the first statement of the handler covers all its returns, including the ones that pass a fault on. The next handler then finds the same last error that the faulting code had: with 2 before the fault, it is 2 afterwards, whether the instruction was served or not. The object is not copyable, because two owners of one saved value would make no sense.

Existing behaviour for real port instructions is meant to stay exactly the same: the same acceptance of codes, the same lookup and decoding, and the same refusal when the bench denies access. The fetch check comes before the lookup, so `decode` may rely on its bytes having been fetched already; I state that in a comment beside it. The description at the top of the file also needs to mention both points, since it currently says that any access violation inside an image leads to decoding.

A test should pin down two things. One jumps to a non-executable byte 0xEE inside a plug-in image and checks that a later handler receives the fault at the original address, with `accessCount` unchanged. The other sets the last error to a distinctive value before a served `in` and expects the same value afterwards. Both need cooperation from code inside a plug-in image, so they probably call for a helper DLL, and the present checks in `host_test.cpp` should hold without any change.

@@ -3,8 +3,10 @@
  * the two DLLs' full paths and installs servePortInstruction as a vectored exception handler. On a
  * privileged-instruction, access-violation or illegal-instruction fault inside one of those
  * images, decode reads the byte-wide in or out there; the handler passes AL to kolmsim_out or puts
- * kolmsim_in's answer in AL, then resumes after the instruction. directIoBench hands the same
- * kolmsim_* functions to the tests as a Bench.
+ * kolmsim_in's answer in AL, then resumes after the instruction. An access violation raised by
+ * fetching the instruction is no port access, whatever byte stands there: it goes on to the next
+ * handler. Served or passed on, a fault leaves the thread's last-error value as it was.
+ * directIoBench hands the same kolmsim_* functions to the tests as a Bench.
  */
 #include "direct_io_server.h"
 
@@ -25,9 +27,31 @@
 #define KOLM_DX Edx
 #endif
 
+// What an access violation says of itself in ExceptionInformation: the kind of access at index 0,
+// the refused address at index 1.
+constexpr DWORD accessViolationParameters = 2;
+constexpr ULONG_PTR readAccess = 0;
+constexpr ULONG_PTR fetchAccess = 8;
+
+// Bytes in the longest form decode serves, an opcode and its port.
+constexpr ULONG_PTR longestPortInstruction = 2;
+
 // Full paths, filled by serveDirectIo, compared without regard to case against the name of the
 // module holding a faulting address.
 char pluginPaths[2][MAX_PATH];
+
+// Puts the thread's last-error value back when it goes out of scope. The handler runs on the
+// faulting thread and calls Windows functions that may set the value; a real in or out never does.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved;
+};
 
 // Whether `address` lies inside the image of one of the plug-in DLLs.
 bool insidePlugin(const void* address) {
@@ -53,6 +77,8 @@
     DWORD length;
 };
 
+// Call it only for a fault that faultedOnFetch has ruled out: the processor has then fetched the
+// instruction, so its bytes can be read here and were really executed.
 bool decode(const CONTEXT& context, PortInstruction& out) {
     const auto* code = reinterpret_cast<const std::uint8_t*>(context.KOLM_IP);
     const auto dx = static_cast<std::uint16_t>(context.KOLM_DX & 0xFFFF);
@@ -67,11 +93,31 @@
     }
 }
 
+// Whether the fault is an access violation raised by fetching the instruction, as after a jump
+// into a plug-in's data. A port instruction is fetched first and refused afterwards, so it never
+// reports an address of its own bytes.
+bool faultedOnFetch(const EXCEPTION_POINTERS& info) {
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+        record.NumberParameters < accessViolationParameters)
+        return false;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    if (access == fetchAccess) return true;
+    // Without no-execute support a failed fetch is reported as a read of the instruction's own
+    // bytes. An address below the instruction pointer wraps to a large difference.
+    return access == readAccess && address - info.ContextRecord->KOLM_IP < longestPortInstruction;
+}
+
 LONG CALLBACK servePortInstruction(EXCEPTION_POINTERS* info) {
+    // First, so that it covers every return below.
+    const LastErrorKeeper lastError;
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_PRIV_INSTRUCTION && code != EXCEPTION_ACCESS_VIOLATION &&
         code != EXCEPTION_ILLEGAL_INSTRUCTION)
         return EXCEPTION_CONTINUE_SEARCH;
+    // Before decode, which would take a data byte for an instruction or fault on the same page.
+    if (faultedOnFetch(*info)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *info->ContextRecord;
     PortInstruction instruction{};
     if (!insidePlugin(reinterpret_cast<const void*>(context.KOLM_IP)) || !decode(context, instruction) ||
